Sorting the linetype grid does needless work in every row comparison. Comparing by name builds several temporary strings, even for ordinary linetypes whose shown name is simply their own name. Every other column also looks up whether each linetype is current, though only the status order needs that. Make these comparisons cheaper so that drawings with many linetypes sort quickly, with exactly the same row order.

Compare is the hot path of this dialog, because a sort calls it many times for the same rows. At present it starts by calling IsCurrent for both linetypes, whatever the column, although aCurrent and bCurrent are read only in the col::Status case. The col::Name case is more expensive. GetDisplayName returns a std::u16string by value, and substr(0, 255) then builds another string from it, so one comparison produces four string objects. Any name too long for the string's internal buffer also costs heap allocations.

The name copies are avoidable for most rows. The record interface says that only standard records such as the standard linetypes show a language text, while every other record shows its name, and Name() returns a reference to that. I therefore add SortName, which gives a std::u16string_view of the first 255 characters. For an ordinary linetype the view points straight into Name(). For a standard one the text still has to come from GetDisplayName, so it goes into a string the caller supplies, and the view points there. IsStandard is the test that separates the two; it should match the condition GetDisplayName uses internally, which is worth confirming in its implementation.

I considered keeping the shown name in each row, which would also save the language lookup for standard linetypes. However, CLtRow deliberately holds only a pointer and reads the linetype afresh, so that a changed linetype needs no new row. A stored name would have to be refreshed after each rename, and a missed refresh would sort the row in the wrong place. Views taken for a single comparison carry no such risk. They only have to outlive the compare call, and the two storage strings are locals declared just before it, so they do.

Take two ordinary linetypes named DASHED_LONG_DOUBLE and DASHED_LONG_TRIPLE. The present code builds two display names and two substrings, then finds D before T and gives a negative order. The new code compares the two stored names in place and also gives a negative order, with both storage strings left empty. If a standard linetype shown as ByLayer meets an ordinary one named Center, the present code again makes four strings, while the new code asks GetDisplayName for one text only. B still comes before C, so the order is negative either way.

The 255-character limit stays, so names that differ only later still compare as equal, and string views compare character by character just as strings do. The status rule is unchanged too: use counts 0 and 5 together with a current linetype still sort ascending as 0, 5, current, since IsCurrent is merely evaluated inside that case. A test should pin down the name order for a mix of standard and ordinary linetypes, including after a rename, and the status order with a current linetype whose use count is lower than another's.

@@ -76,6 +76,19 @@
     return (a > b) - (a < b);
 }
 
+// The part of the shown name that the sort compares, its first 255 characters. A standard linetype
+// shows a language text, which is put into storage; any other shows its own name, which is viewed
+// in place so that a comparison copies nothing. The view is valid while the linetype keeps its name
+// and storage is left alone.
+std::u16string_view SortName(const KxDbLinetype& linetype, std::u16string& storage)
+{
+    constexpr size_t kComparedLength = 255;
+    if (!linetype.IsStandard())
+        return std::u16string_view(linetype.Name()).substr(0, kComparedLength);
+    storage = linetype.GetDisplayName();
+    return std::u16string_view(storage).substr(0, kComparedLength);
+}
+
 // Keeps only a pointer to the linetype and reads it afresh for each text, comparison and edit, so
 // a changed linetype needs no new row. The linetype must stay in place for as long as the row is
 // used.
@@ -128,18 +141,21 @@
     {
         const KxDbLinetype& a = *linetype;
         const KxDbLinetype& b = *static_cast<const CLtRow&>(other).linetype;
-        const bool aCurrent = IsCurrent(a), bCurrent = IsCurrent(b);
         int order = 0;
         switch (column) {
-        case col::Status:
+        case col::Status: {
             // The current linetype counts as the greatest and the others sort by use count. With
             // counts 0 and 5 and a current one, ascending order is 0, 5, current.
+            const bool aCurrent = IsCurrent(a), bCurrent = IsCurrent(b);
             order = aCurrent != bCurrent ? (aCurrent ? 1 : -1) : Order(a.useCount, b.useCount);
             break;
-        case col::Name:
+        }
+        case col::Name: {
             // Only the first 255 characters are compared; names that differ later sort as equal.
-            order = a.GetDisplayName().substr(0, 255).compare(b.GetDisplayName().substr(0, 255));
-            break;
+            std::u16string aStorage, bStorage;
+            order = SortName(a, aStorage).compare(SortName(b, bStorage));
+            break;
+        }
         case col::Length:
             order = Order(ScaledLength(a), ScaledLength(b));
             break;
